The web view tests barely cover handing a shown relationship graph a replacement. The one test that does so grows the graph by one page and presses "Open"; it passes an empty function for "Open in Tab", so a view that kept the first graph's tab callback would still pass. Please have the tests check that both buttons reach the replacement's callbacks and not the first graph's. They should also check that a smaller graph leaves no removed page on screen, and that a replacement follows the window's dark or light colours, including when the window changes afterwards.

The test `NewGraphIsDrawnAndMessagesResolveAgainstIt` is the one I start from. It adds a fourth page to the fixture wiki, calls `setGraph` on the view, waits for the statistics to read "4 nodes · 3 links", clicks the new node and presses "Open". The callback it passes for opening a page prefixes the path with "new " and appends it to `rig.opened`. The callback it passes for opening in a tab is an empty lambda.

That empty lambda is the weakest spot. `setGraph` takes two callbacks, and the test observes one of them. Suppose the view replaced `onOpenPage` on an update but kept the old `onOpenPageInNewTab`. The present test never presses "Open in Tab", so it would pass, and a user would be sent through a stale callback after the first refresh of the graph.

The second gap is the direction of the change. Going from three pages to four shows that new nodes arrive, but it cannot show that old ones leave. A page script that only added elements to the existing drawing would also end at 4 nodes and 3 links. The view's contract is that every `setGraph` renders the whole graph again, so a graph with fewer nodes is the input that tells the two behaviours apart.

The third gap is colour. The update test uses the rig without a window colour. The view promises that light or dark is set on the page before every render, and a later palette change has to redraw the graph the view holds now, not the one it was constructed with. Both are statements about an update, so they belong with these cases.

All three need the same step: hand over a graph with callbacks that can be told apart, then wait for the drawing. I put that into the rig as `showNewGraph`. Its callbacks append to `newOpened` and `newOpenedInTab`, separate from `opened` and `openedInTab`. I prefer separate lists to the "new " prefix, because a wrong call then shows up in a list that must stay empty, and the expected value is simply the page's path. Writing the two lambdas out in every test would work too, but it invites another empty one.

The wait needs some care. `awaitSettled` alone is not enough after an update: the previous graph is already settled, so it could return before the new one is rendered. `showNewGraph` therefore first waits until the page's node and edge counts equal the sizes of the graph it was given, and only then waits for the layout to stop. The limit of this is that a replacement with the same counts as the drawn graph would be taken as drawn at once. The comment on the function says that the graph has to differ in size, and the graphs used here do: 4 and 3, or 2 and 0, against the first 3 and 2.

Reading the counts becomes `drawnCount`, which takes "nodes" or "edges". The opening test already evaluates those two expressions by hand, so it uses the helper as well and still expects 3 and 2. The text of the statistics stays a separate check in the update test, "4 nodes · 3 links". It no longer needs a wait of its own, because the settled drawing comes first, just as the opening test reads its statistics from a settled page.

Take the update test with a view that forgets to replace the tab callback. Today the only press is on "Open", `rig.opened` holds "new " followed by the added page's path, and the test passes. With the extra press, the path lands in `openedInTab`, `newOpenedInTab` stays empty, and the wait for it fails with the message that "Open in Tab" reached no new callback. With the correct view, each new list holds exactly that one path and both old lists are empty.

For the smaller graph I build the value from the wiki as usual and then take the node titled Kickoff out of it. Both links start at that page, so the edge list is cleared with it, and the result has 2 nodes and 0 edges. A page that only added elements would stay at 3 and 2, so `showNewGraph` would return false. I edit the value instead of deleting the file, because `SecondBrainGraph` is a plain struct and this test is about drawing, not about reading the disk. I check the node count of the value before using it, so a changed title in the fixture cannot turn the case into something else. Afterwards the test asks the page for a node labelled Kickoff and expects none.

For the colours, the added page is a good probe because the first graph does not contain it. In a window of #202022 its fill has to be #5f9fbd, the dark colour of its kind of page. After the window turns #f4f4f4 it has to become #4d8fb3. If the palette change redrew the first graph, the node would be missing, `nodeFill` would give an empty string and the wait would fail. The counts of 4 and 3 at the end confirm that the whole replacement is on screen. The page has one link, which is below the smallest hub threshold of 3, so hub styling cannot interfere.

The added page is now needed by two tests, so it moves into a small function next to `threePages`, with the same folder, file, title and body. The description of the rig also has to mention the second pair of lists, since it speaks of two callbacks only.

I leave some things out on purpose. What the inspector shows when its node disappears in an update is probably decided in the page's script, and I would have to check that before expecting anything. I also do not click a node in the smaller graph, because the update test already covers how messages resolve. The view itself needs no change for any of this.

@@ -26,7 +26,8 @@
 
 using graphpage::jsString;
 
-// A shown graph view over a fixture wiki, with the pages its two callbacks were asked to open.
+// A shown graph view over a fixture wiki, with the pages its two callbacks were asked to open and,
+// apart from those, the pages the callbacks of a later graph were asked to open.
 class GraphViewRig {
 public:
     explicit GraphViewRig(const std::vector<graphtest::PageFixture>& pages, std::optional<QColor> window = std::nullopt)
@@ -75,6 +76,23 @@
         return evaluate(node(label) + u".hasClass(" + jsString(cssClass) + u")").toBool();
     }
     QString nodeFill(const QString& label) { return evaluate(node(label) + u".data('fill')").toString(); }
+    // How many elements of a kind ("nodes" or "edges") the page draws.
+    int drawnCount(const QString& kind)
+    {
+        return evaluate(u"window.secondBrainGraphInstance()." + kind + u"().length").toInt();
+    }
+    // Hands the view another graph with callbacks of its own and waits until it is drawn and its
+    // layout has stopped. The graph must differ in size from the drawn one: the counts tell them apart.
+    bool showNewGraph(const SecondBrainGraph& graph)
+    {
+        view->setGraph(
+            graph, [this](const QString& url) { newOpened.append(url); },
+            [this](const QString& url) { newOpenedInTab.append(url); });
+        return spinUntil([this, &graph] {
+            return drawnCount(QStringLiteral("nodes")) == graph.nodes.size()
+                && drawnCount(QStringLiteral("edges")) == graph.edges.size();
+        }) && awaitSettled();
+    }
     // Clicks a node with the real pointer and waits for the inspector.
     bool clickNode(const QString& label)
     {
@@ -85,6 +103,8 @@
     graphtest::WikiFixture wiki;
     QStringList opened;
     QStringList openedInTab;
+    QStringList newOpened;
+    QStringList newOpenedInTab;
     std::unique_ptr<SecondBrainGraphWebView> view;
 };
 
@@ -99,12 +119,18 @@
         { companies, "acme", "Acme", "A company.", "company" } };
 }
 
+// A page to add to the three, with one link to one of them.
+graphtest::PageFixture fourthPage()
+{
+    return { people, "erin", "Erin", "[[Dana Reyes]]" };
+}
+
 TEST(SecondBrainGraphWebView, ShowsTheGraphWithItsStatisticsToolbarAndLegend)
 {
     GraphViewRig rig(threePages());
 
-    EXPECT_EQ(rig.evaluate(QStringLiteral("window.secondBrainGraphInstance().nodes().length")).toInt(), 3);
-    EXPECT_EQ(rig.evaluate(QStringLiteral("window.secondBrainGraphInstance().edges().length")).toInt(), 2);
+    EXPECT_EQ(rig.drawnCount(QStringLiteral("nodes")), 3);
+    EXPECT_EQ(rig.drawnCount(QStringLiteral("edges")), 2);
     EXPECT_EQ(rig.evaluate(QStringLiteral("document.getElementById('stats').textContent")).toString(),
         QStringLiteral("3 nodes · 2 links"));
     EXPECT_EQ(rig.evaluate(QStringLiteral("document.getElementById('search').placeholder")).toString(),
@@ -207,19 +233,51 @@
 TEST(SecondBrainGraphWebView, NewGraphIsDrawnAndMessagesResolveAgainstIt)
 {
     GraphViewRig rig(threePages());
-    rig.wiki.add({ people, "erin", "Erin", "[[Dana Reyes]]" });
-    rig.view->setGraph(
-        SecondBrainGraph::build(rig.wiki.folders()), [&rig](const QString& url) { rig.opened.append(u"new " + url); },
-        [](const QString&) {});
-    ASSERT_TRUE(spinUntil([&rig] {
-        return rig.evaluate(QStringLiteral("document.getElementById('stats').textContent")).toString()
-            == QStringLiteral("4 nodes · 3 links");
-    }));
-    ASSERT_TRUE(rig.awaitSettled());
+    rig.wiki.add(fourthPage());
+    ASSERT_TRUE(rig.showNewGraph(SecondBrainGraph::build(rig.wiki.folders()))) << "the new graph was not drawn";
+    EXPECT_EQ(rig.evaluate(QStringLiteral("document.getElementById('stats').textContent")).toString(),
+        QStringLiteral("4 nodes · 3 links"));
     ASSERT_TRUE(rig.clickNode(QStringLiteral("Erin")));
     clickAt(rig.elementCentre(QStringLiteral("open")));
-    ASSERT_TRUE(spinUntil([&rig] { return !rig.opened.isEmpty(); }));
-    EXPECT_EQ(rig.opened, QStringList { u"new " + rig.path(people, "erin") });
+    ASSERT_TRUE(spinUntil([&rig] { return !rig.newOpened.isEmpty(); })) << "\"Open\" reached no new callback";
+    EXPECT_EQ(rig.newOpened, QStringList { rig.path(people, "erin") });
+
+    clickAt(rig.elementCentre(QStringLiteral("openInTab")));
+    ASSERT_TRUE(spinUntil([&rig] { return !rig.newOpenedInTab.isEmpty(); }))
+        << "\"Open in Tab\" reached no new callback";
+    EXPECT_EQ(rig.newOpenedInTab, QStringList { rig.path(people, "erin") });
+    // the first graph's callbacks are out of use
+    EXPECT_TRUE(rig.opened.isEmpty());
+    EXPECT_TRUE(rig.openedInTab.isEmpty());
+}
+
+TEST(SecondBrainGraphWebView, SmallerGraphLeavesNoRemovedPageDrawn)
+{
+    GraphViewRig rig(threePages());
+    // without the meeting page, where both links start
+    SecondBrainGraph smaller = SecondBrainGraph::build(rig.wiki.folders());
+    smaller.nodes.removeIf([](const SecondBrainGraph::Node& node) { return node.title == QStringLiteral("Kickoff"); });
+    smaller.edges.clear();
+    ASSERT_EQ(smaller.nodes.size(), 2);
+
+    ASSERT_TRUE(rig.showNewGraph(smaller)) << "the smaller graph was not drawn";
+    EXPECT_FALSE(rig.evaluate(u"!!" + GraphViewRig::node(QStringLiteral("Kickoff"))).toBool());
+}
+
+TEST(SecondBrainGraphWebView, NewGraphFollowsTheWindowColour)
+{
+    GraphViewRig rig(threePages(), QColor(QStringLiteral("#202022")));
+    rig.wiki.add(fourthPage());
+    ASSERT_TRUE(rig.showNewGraph(SecondBrainGraph::build(rig.wiki.folders()))) << "the new graph was not drawn";
+    EXPECT_TRUE(rig.view->usesDarkAppearance());
+    EXPECT_EQ(rig.nodeFill(QStringLiteral("Erin")), QStringLiteral("#5f9fbd"));
+
+    // a light window draws the new graph again, not the first one
+    rig.setWindowColour(QColor(QStringLiteral("#f4f4f4")));
+    ASSERT_TRUE(spinUntil([&rig] { return rig.nodeFill(QStringLiteral("Erin")) == QStringLiteral("#4d8fb3"); }));
+    ASSERT_TRUE(rig.awaitSettled());
+    EXPECT_EQ(rig.drawnCount(QStringLiteral("nodes")), 4);
+    EXPECT_EQ(rig.drawnCount(QStringLiteral("edges")), 3);
 }
 
 } // namespace
